When the load rejects a damaged series workbook, its warning names one fault at a time. Someone repairing a sheet with two empty cells in column A, two missing sheets or several parameters with impossible decimals has to start the load again after each repair. The "SECTION_END" warnings also do not say where that text stands, or that column A does not hold it.

Under the unchanged warning text, the box should show a second paragraph with what else the workbook tells about the same kind of fault, so that it can be repaired in fewer rounds. Long lists should stay short.

Every damage warning of the load describes only the first thing that went wrong. In SheetRowDone, ROW_EMPTY_A names a single cell A%3, ROW_LIMIT says only that no "SECTION_END" row lies within the first %3 rows, and ROW_BAD_DECIMALS names one parameter. BeginLoad behaves the same way, because its loop over the four sheets returns at the first one that HasSheet does not find.

The ROW_EMPTY_A text can even mislead. It says that cell A%3 is empty before the sheet's "SECTION_END" row, although the reader stops at the empty cell and does not know whether such a row follows. If somebody deleted the end row, the cell after the last data row is empty, and the box sends the user looking for a gap in the data.

The information needed is at hand when the fault is found. The workbook is parsed into memory once when the load begins, so m_pWorkbook still answers Cell for any row while SheetRowDone builds its text. A short search at that moment costs nothing on a load that succeeds, because it runs only on the failing cases.

The place to show it exists too. VqMessage has a detail field, a second paragraph in smaller print under the text, and VqMessageBox has an overload that takes the whole structure. I prefer this to extending the text itself. Tests or scripts probably compare the present sentences, and the detail leaves each of them exactly as it is.

The awkward part is Fail, which takes only the text. It is a private member declared in the header, and I want to leave the header alone. Close is public and does the same three things that Fail does before its box: it clears m_bLoading, sets m_nLoadStep to 0 and releases the workbook. A file-local FailWithDetail can therefore call Close, fill in a VqMessage and return LOAD_FAILED. Fail then becomes a call to it with an empty detail, so there is still one path for the box.

The order of events matters here. The box runs a nested event loop in which the dialog's timer ticks on, so the state has to be idle before the box opens. The search, however, needs the workbook, which Close releases. Passing the detail as an argument settles both, because the arguments are evaluated before the body of FailWithDetail runs Close.

For the two "SECTION_END" faults, one function, SectionEndDetail, can walk down column A. It starts at m_nEndRow for ROW_EMPTY_A, since that row holds the empty cell, and at m_nEndRow + 1 for ROW_LIMIT, since that row was the last one read. It collects the empty cells and the last filled one until it meets the end text or has searched row 10000. The fixed bound keeps the search small, and the message names it, so the claim stays exact.

Take a sheet whose cells A12 and A20 are empty and whose "SECTION_END" stands in A40. Today the box names A12, and after that repair the next load names A20. With the change the text still names A12, and the paragraph below reads: The "SECTION_END" stands in cell A40. Empty cells before it: A12, A20. One round of repair is enough for both cells.

Now take a sheet with data down to A57 and no end row. Today the box says that A58 is empty before the "SECTION_END" row. The new paragraph adds: Down to row 10000, column A holds no "SECTION_END" and its last filled cell is A57. That tells the user where the end row belongs. If column A is empty from row 1 on, there is no last filled cell to name, so that case needs its own sentence.

An end row can also stand too low. SheetRowDone already receives the limit, so when the end text is found below it, the detail adds the lowest row it may take. A Parameter sheet with the text in A2005 gets that row and the limit 1999. For the Operation sheet the limit is OPERATION_END_PEEK_ROW, which is 31, and m_nEndRow is 30 after a full read. The search therefore begins at row 31, the one already peeked at, and reports it as empty if it is and the search finds the end text further down.

EndsSection accepts the end text in other checked columns as well, while SectionEndDetail looks only in column A. I keep it that way because the empty cells concern column A, and the wording says column A, so it remains true for a sheet with the text in column B. The decimals search is different: rows after the real end are not parameters. It therefore stops at the end text in any of the PT_COLS text columns, as the Parameter reader does.

The decimals search must apply the same rule as ReadParameterRow, or the two would disagree about what is faulty. I move the range check, including the exemption for CELL_NONE, into IsBadDecimals and use it in both places. A row still counts only if its name is a text other than NULL and its decimals cell is a number. With 12 decimals in row 8 and -1 in row 30, the text names row 8 and the detail names row 30. When no further row is wrong, the detail stays empty and the box looks as it does today. The comparison with TextSectionEnd likewise moves into one small function, since the new searches would otherwise repeat it.

Lists need a cap, because a shifted column could make hundreds of rows wrong. Ten entries followed by the number of the remaining ones fit in a box. For missing sheets no cap is necessary: there are four at most, the first is named in the text as before, and the others go into the detail in the same order.

Tests should pin the detail for two empty cells before an end row, for a missing end row, for an end row below the limit, for two bad decimals with a good row between them, and for two missing sheets. They should also check that a single bad parameter or a single missing sheet gives an empty detail, that the text is unchanged, and that m_nLoadStep and m_bLoading are already 0 while the box is open. Callers notice only the extra paragraph, because the command line and the start-up dialog still get false from BeginLoad or LOAD_FAILED from Step.

@@ -3,7 +3,8 @@
  * timer can keep the window responsive. BeginLoad opens the workbook and checks its four sheets.
  * Step then reads each sheet row by row up to its SECTION_END row, releases the workbook, runs the
  * derivations and reads the serial settings from the config file. m_nLoadStep holds the position,
- * and any damage found goes through Fail, which clears the flags and step and shows a warning.
+ * and any damage found goes through FailWithDetail, directly or by way of Fail. It clears the flags
+ * and step and shows a warning, with a second paragraph where the workbook tells more of the fault.
  * LOAD_DONE comes once m_bLoaded is set.
  */
 #include "core/series/CLoadSequence.h"
@@ -19,7 +20,112 @@
 constexpr int STEP_LAST = 15;
 constexpr int OPERATION_END_PEEK_ROW = OPERATION_ROWS + 1;  // the end row may follow the 30 rows read
 
+constexpr int END_SEARCH_ROWS = 10000;  // last row searched for a missing or misplaced end row
+constexpr int DETAIL_ITEMS = 10;        // most cells or rows named in a warning's detail
+
 QString Warning() { return QStringLiteral("Warning"); }
+
+bool IsSectionEnd(const CellValue &cell)
+{
+    return cell.kind == CellKind::Text && cell.text == TextSectionEnd();
+}
+
+// CELL_NONE stands for a cell without a number, which is no fault.
+bool IsBadDecimals(int decimals)
+{
+    return decimals != CELL_NONE && (decimals < 0 || decimals > CLoadSequence::MAX_DECIMALS);
+}
+
+// The items separated by commas, and how many of the total are not among them.
+QString ListText(const QStringList &items, int total)
+{
+    QString text = items.join(QStringLiteral(", "));
+    const int more = total - int(items.size());
+    if (more > 0)
+        text += QStringLiteral(" and %1 more").arg(more);
+    return text;
+}
+
+// Where column A holds the end text from firstRow on, and which cells before it are empty. The
+// row before firstRow, if there is one, has a filled cell A. limit is the lowest row the end may take.
+QString SectionEndDetail(const CWorkbook &workbook, const QString &sheet, int firstRow, int limit)
+{
+    QStringList emptyCells;
+    int emptyCount = 0;
+    int endRow = 0;
+    int lastFilled = firstRow - 1;
+    for (int r = firstRow; r <= END_SEARCH_ROWS && endRow == 0; ++r) {
+        const CellValue cell = workbook.Cell(sheet, r, 1);
+        if (IsSectionEnd(cell)) {
+            endRow = r;
+        } else if (cell.kind != CellKind::Empty) {
+            lastFilled = r;
+        } else {
+            ++emptyCount;
+            if (emptyCells.size() < DETAIL_ITEMS)
+                emptyCells << QStringLiteral("A%1").arg(r);
+        }
+    }
+    if (endRow == 0 && lastFilled == 0)
+        return QStringLiteral("Down to row %1, column A is empty.").arg(END_SEARCH_ROWS);
+    if (endRow == 0)
+        return QStringLiteral("Down to row %1, column A holds no \"SECTION_END\" and its last filled cell is A%2.")
+            .arg(END_SEARCH_ROWS)
+            .arg(lastFilled);
+
+    QString text = QStringLiteral("The \"SECTION_END\" stands in cell A%1.").arg(endRow);
+    if (emptyCount > 0)
+        text += QStringLiteral(" Empty cells before it: %1.").arg(ListText(emptyCells, emptyCount));
+    if (endRow > limit)
+        text += QStringLiteral(" The lowest row it may take is row %1.").arg(limit);
+    return text;
+}
+
+// The Parameter rows from firstRow to the sheet's end that ReadParameterRow would reject for their
+// decimals too; empty for none.
+QString BadDecimalsDetail(const CWorkbook &workbook, const QString &sheet, int firstRow, int lastRow)
+{
+    const auto endsAt = [&](int row) {
+        int c = 1;
+        while (c <= PT_COLS && !IsSectionEnd(workbook.Cell(sheet, row, c)))
+            ++c;
+        return c <= PT_COLS;
+    };
+    QStringList rows;
+    int count = 0;
+    for (int r = firstRow; r <= lastRow && !endsAt(r); ++r) {
+        const CellValue name = workbook.Cell(sheet, r, PT_NAME + 1);
+        const CellValue cell = workbook.Cell(sheet, r, PN_DECIMALS + 8);
+        if (name.kind != CellKind::Text || name.text == TextNull() || cell.kind != CellKind::Number)
+            continue;
+        const int decimals = CLoadSequence::TruncateCell(cell.number);
+        if (!IsBadDecimals(decimals))
+            continue;
+        ++count;
+        if (rows.size() < DETAIL_ITEMS)
+            rows << QStringLiteral("row %1 (%2)").arg(r).arg(decimals);
+    }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("Further rows with wrong decimals: %1.").arg(ListText(rows, count));
+}
+
+// Stops the load and shows the warning; detail is the box's second paragraph, empty for none.
+CLoadSequence::StepResult FailWithDetail(CLoadSequence &load, QObject *owner, const QString &text,
+                                         const QString &detail)
+{
+    // Close first: the box runs a nested event loop in which the dialog's timer ticks on. With
+    // step 0, such a tick returns LOAD_IDLE instead of reading from the released workbook.
+    load.Close();
+    VqMessage message;
+    message.owner = owner;
+    message.text = text;
+    message.caption = Warning();
+    message.icon = MB_ICONWARNING;
+    message.detail = detail;
+    VqMessageBox(message);
+    return CLoadSequence::LOAD_FAILED;
+}
 }
 
 const QString &CLoadSequence::SheetParameter() { static const QString s = QStringLiteral("Parameter"); return s; }
@@ -49,7 +155,7 @@
 
 bool CLoadSequence::BeginLoad(const QString &workbookPath, const QString &configPath)
 {
-    // Every failure path below clears m_bLoading again, either directly or through Fail.
+    // Every failure path below clears m_bLoading again, directly or through Fail or FailWithDetail.
     m_defs.m_bLoading = 1;
     m_nLoadStep = 0;
     m_pWorkbook.reset();
@@ -77,12 +183,22 @@
     }
     // All four sheets are checked up front, so a missing one fails before any table is
     // overwritten.
+    QStringList missing;
     for (const QString *sheet : {&SheetParameter(), &SheetMonitor(), &SheetOperation(), &SheetAlarmCode()}) {
-        if (!workbook->HasSheet(*sheet)) {
-            Fail(QStringLiteral("The servo definition file %1 is damaged: the sheet \"%2\" is missing.")
-                     .arg(QDir::toNativeSeparators(workbookPath), *sheet));
-            return false;
-        }
+        if (!workbook->HasSheet(*sheet))
+            missing << *sheet;
+    }
+    if (!missing.isEmpty()) {
+        // The text names the first missing sheet, the detail any others.
+        const QString first = missing.takeFirst();
+        QString detail;
+        if (!missing.isEmpty())
+            detail = QStringLiteral("Also missing: %1.").arg(missing.join(QStringLiteral(", ")));
+        FailWithDetail(*this, m_pOwner,
+                       QStringLiteral("The servo definition file %1 is damaged: the sheet \"%2\" is missing.")
+                           .arg(QDir::toNativeSeparators(workbookPath), first),
+                       detail);
+        return false;
     }
     m_pWorkbook = std::move(workbook);
     // Step 1 selects the first sheet on the next call.
@@ -100,14 +216,7 @@
 
 CLoadSequence::StepResult CLoadSequence::Fail(const QString &text)
 {
-    // Flags first: the box runs a nested event loop in which the dialog's timer ticks on.
-    m_defs.m_bLoading = 0;
-    // With step 0, a tick during the message box returns LOAD_IDLE instead of reading from the
-    // released workbook.
-    m_nLoadStep = 0;
-    m_pWorkbook.reset();
-    VqMessageBox(m_pOwner, text, Warning(), MB_ICONWARNING);
-    return LOAD_FAILED;
+    return FailWithDetail(*this, m_pOwner, text, QString());
 }
 
 void CLoadSequence::SelectSheet(const QString &sheet, int nextStep)
@@ -122,7 +231,7 @@
     // A section ends on a SECTION_END text in any column checked, or on an empty cell in column A.
     // An empty cell in another column is just an empty field.
     return (cell.kind == CellKind::Empty && col == 1)
-        || (cell.kind == CellKind::Text && cell.text == TextSectionEnd());
+        || IsSectionEnd(cell);
 }
 
 QString CLoadSequence::TextOrNull(int row, int col, bool *ends) const
@@ -161,8 +270,7 @@
     const int decimals = m_defs.m_ParamNum[r - 1][PN_DECIMALS];
     // Only a named data row with a numeric decimals cell is checked. Sheet row 1 and group headers
     // (name NULL) are skipped.
-    if (end == ROW_MORE && r > 1 && m_defs.m_ParamText[r - 1][PT_NAME] != TextNull() && decimals != CELL_NONE
-        && (decimals < 0 || decimals > MAX_DECIMALS))
+    if (end == ROW_MORE && r > 1 && m_defs.m_ParamText[r - 1][PT_NAME] != TextNull() && IsBadDecimals(decimals))
         return ROW_BAD_DECIMALS;
     // Reading sheet row 1999 without an end row makes m_nReadRow 2000, past the limit, and the
     // load fails.
@@ -208,7 +316,7 @@
     }
     // All 30 rows hold positions; the sheet's end row may come right after them.
     const CellValue next = m_pWorkbook->Cell(m_strSheet, OPERATION_END_PEEK_ROW, 1);
-    if (next.kind == CellKind::Text && next.text == TextSectionEnd())
+    if (IsSectionEnd(next))
         return ROW_SECTION_END;
     return ROW_LIMIT;
 }
@@ -250,22 +358,32 @@
         m_nLoadStep = nextStep;
         break;
     case ROW_EMPTY_A:
-        return Fail(QStringLiteral("The servo definition file %1 is damaged: the sheet \"%2\" has an empty "
-                                   "cell A%3 before its \"SECTION_END\" row.")
-                        .arg(QDir::toNativeSeparators(m_strWorkbookPath), m_strSheet)
-                        .arg(m_nEndRow));
+        // The details are searched for here, while the workbook is still open.
+        return FailWithDetail(
+            *this, m_pOwner,
+            QStringLiteral("The servo definition file %1 is damaged: the sheet \"%2\" has an empty "
+                           "cell A%3 before its \"SECTION_END\" row.")
+                .arg(QDir::toNativeSeparators(m_strWorkbookPath), m_strSheet)
+                .arg(m_nEndRow),
+            SectionEndDetail(*m_pWorkbook, m_strSheet, m_nEndRow, limit));
     case ROW_LIMIT:
-        return Fail(QStringLiteral("The servo definition file %1 is damaged: the sheet \"%2\" has no "
-                                   "\"SECTION_END\" row within its first %3 rows.")
-                        .arg(QDir::toNativeSeparators(m_strWorkbookPath), m_strSheet)
-                        .arg(limit));
+        return FailWithDetail(
+            *this, m_pOwner,
+            QStringLiteral("The servo definition file %1 is damaged: the sheet \"%2\" has no "
+                           "\"SECTION_END\" row within its first %3 rows.")
+                .arg(QDir::toNativeSeparators(m_strWorkbookPath), m_strSheet)
+                .arg(limit),
+            SectionEndDetail(*m_pWorkbook, m_strSheet, m_nEndRow + 1, limit));
     case ROW_BAD_DECIMALS:
-        return Fail(QStringLiteral("The servo definition file %1 is damaged: the parameter %2 in row %3 of the sheet "
-                                   "\"%4\" has %5 decimals; a parameter has 0 to %6.")
-                        .arg(QDir::toNativeSeparators(m_strWorkbookPath), m_defs.m_ParamText[m_nEndRow - 1][PT_CODE],
-                             QString::number(m_nEndRow), m_strSheet,
-                             QString::number(m_defs.m_ParamNum[m_nEndRow - 1][PN_DECIMALS]),
-                             QString::number(MAX_DECIMALS)));
+        return FailWithDetail(
+            *this, m_pOwner,
+            QStringLiteral("The servo definition file %1 is damaged: the parameter %2 in row %3 of the sheet "
+                           "\"%4\" has %5 decimals; a parameter has 0 to %6.")
+                .arg(QDir::toNativeSeparators(m_strWorkbookPath), m_defs.m_ParamText[m_nEndRow - 1][PT_CODE],
+                     QString::number(m_nEndRow), m_strSheet,
+                     QString::number(m_defs.m_ParamNum[m_nEndRow - 1][PN_DECIMALS]),
+                     QString::number(MAX_DECIMALS)),
+            BadDecimalsDetail(*m_pWorkbook, m_strSheet, m_nEndRow + 1, limit));
     }
     return LOAD_RUNNING;
 }
